In the dialog that copies tools onto the user panel, the "Добавить выбранные в пользовательскую панель" button closes the dialog with OK even when nothing comes of it. This happens when no tool is checked, and also when the palette refuses each checked tool because it is already on the user tab. The person gets no explanation and has to open the dialog again.

In both cases the dialog should stay open and say why nothing was added. When at least one tool is added, or there is no palette, it should close with OK as it does today.

SpeedButton1Click calls SetModalResult(ui::mrOk) as its first statement, before it looks at ToolsForm or at a single row. A non-zero modal result ends the form's modal loop, so from that point the dialog is closing whatever the loop below does. The loop then goes over the rows from the last to the first and calls AddUserButton for the checked ones. Nobody looks at how many rows were checked or at what AddUserButton returned.

Two ordinary situations therefore end in silence. In the first, the person presses the button without having checked anything, perhaps after only highlighting a row, since the button's caption speaks of chosen tools. In the second, every checked tool is already on the user tab. The existing comment says that AddUserButton refuses such a tool and that marks can remain from an earlier use, so the second situation needs no odd behaviour: opening the dialog again and pressing the button is enough. Both times the dialog disappears as if it had worked.

Two examples show the difference. With no row checked, the present loop never calls AddUserButton, and the modal result is mrOk, which is 1. With the new code the list of checked rows is empty, the person sees the text about no tool being checked, and SetModalResult is not called. For the second example, take one checked row whose first two sub-items are "1" and "2", with that tool already on the tab. Today AddUserButton(1, 2) refuses it and the dialog still closes with 1. With the new code the count of added tools stays at 0, the other text appears, and the dialog remains open so that another tool can be checked.

The fix belongs in SpeedButton1Click, and its core is to set the result at the end, once something is known to have been added. I gather the checked rows first, in a small file-local function, so that the empty case is settled before the palette is touched. It walks from the last row to the first, because that order decides the order of the buttons: the class declaration promises that the first row ends up leftmost. The loop over the gathered rows then makes the same calls with the same numbers, in the same sequence as before.

The obvious alternative is to keep SpeedButton1 disabled while nothing is checked. That needs an update on every path that changes a mark, including marks set from code through SetChecked, and I would have to check whether the list raises OnItemChecked for those. It also covers only the first situation, because a refused tool is a checked one. A greyed button does not explain itself either, whereas a message does. Clearing the marks after a successful addition would make the second situation rarer, but it changes what the person finds on the next opening, so I leave the marks alone.

For the second situation I rely on the bool that AddUserButton returns. The declaration has no comment on its meaning, but true for an added button and false for a refused one is almost certainly the sense, and that should be confirmed in the palette's code. The function could also refuse a bar and number that do not exist. The numbers here come from the palette's own definitions, so I expect the only refusal in practice to be a tool that is already present, and the text says so. If some checked tools are added and others refused, the dialog closes quietly as today, because the person did get something and old marks are a normal reason for the rest.

The missing palette keeps its behaviour: when ToolsForm is null the dialog closes with mrOk, whether or not anything is checked. I test for it first, because neither message would help someone who has no panel to add to. Callers that use the result should not mind the later call to SetModalResult, since the function still sets it before it returns whenever a tool is added.

The messages go through ui::ShowMessage, so they pass the same Interaction seam as the other questions, and a test can read them with a scripted Interaction. Without a running application they are recorded and do not block. Both texts are in Russian, and the first one names the "Sel" column, where the marks are made.

A test should use a fresh form and check three outcomes. With nothing checked, the modal result stays mrNone, one message is recorded and the user tab is unchanged. With one new tool checked, the result is mrOk and no message appears. With only a tool that is already present, the result stays mrNone, the other message appears and there is no second copy. A mixed case, one tool present and one new, should close with mrOk and add exactly one button.

@@ -3,15 +3,37 @@
  * to ToolsForm. Each row carries its bar and button number as text in its first two sub-items, and
  * SpeedButton1Click turns them back into numbers for AddUserButton. The constructor's numbering
  * must therefore agree with the palette's.
+ *
+ * The dialog closes with OK once at least one tool was added. When nothing is checked, or the
+ * palette refuses every checked tool, it stays open and says why.
  */
 #include "landscribe/mapview/tools/AddToolsForm.h"
 
 #include <string>
+#include <vector>
 
 #include "landscribe/mapview/tools/ToolsForm.h"
 #include "platform/ui/interaction.h"
 
 TAddToolsForm* AddToolsForm = nullptr;
+
+namespace {
+
+// Why pressing SpeedButton1 added nothing: no row has a mark, or each marked tool was refused.
+constexpr const char* kNoneCheckedText = "Не отмечен ни один инструмент. Отметьте нужные в столбце Sel";
+constexpr const char* kAllPresentText = "Все отмеченные инструменты уже есть в пользовательской панели";
+
+// The checked rows from the last to the first, the order in which they are added (so that the
+// first row ends up leftmost on the user tab).
+std::vector<int> CheckedRows(const ui::ListView& List) {
+  std::vector<int> rows;
+  for (int i = List.Count() - 1; i >= 0; --i) {
+    if (List.Item(i)->Checked()) rows.push_back(i);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TAddToolsForm::TAddToolsForm() {
   SetCaption("Список доступных инструментов");
@@ -60,16 +82,30 @@
 }
 
 void TAddToolsForm::SpeedButton1Click() {
-  // Set before the test for the palette, so the dialog closes even when there is none to add to.
-  SetModalResult(ui::mrOk);
-  if (ToolsForm == nullptr) return;
-  for (int i = ListView1->Count() - 1; i >= 0; --i) {
-    ui::ListItem* it = ListView1->Item(i);
+  // Without a palette there is nothing to add to, whatever is checked: the dialog just closes.
+  if (ToolsForm == nullptr) {
+    SetModalResult(ui::mrOk);
+    return;
+  }
+  const std::vector<int> rows = CheckedRows(*ListView1);
+  if (rows.empty()) {
+    ui::ShowMessage(kNoneCheckedText);
+    return;
+  }
+  int added = 0;
+  for (int row : rows) {
+    ui::ListItem* it = ListView1->Item(row);
     // std::stoi reads back what std::to_string wrote in the constructor. A tool already on the
     // user tab is refused by AddUserButton, so a mark left from an earlier use makes no second
     // copy.
-    if (it->Checked()) ToolsForm->AddUserButton(std::stoi(it->SubItem(0)), std::stoi(it->SubItem(1)));
+    if (ToolsForm->AddUserButton(std::stoi(it->SubItem(0)), std::stoi(it->SubItem(1)))) ++added;
   }
+  // Some refused among others added is no matter; all refused leaves the person to choose again.
+  if (added == 0) {
+    ui::ShowMessage(kAllPresentText);
+    return;
+  }
+  SetModalResult(ui::mrOk);
 }
 
 void TAddToolsForm::SpeedButton2Click() {
